The command line tests often check only one field of what a command yields. For "backup ./01 --port 2" the folder and port go unchecked, and for "compare -- -x 01 2" the FILE does. Please check these fully, as well as the send, restore, preset, compare and get samples.

The option rules in the command table should also be tested for ports, find, get, send, compare, backup, restore, set-id and preset: an option the command lacks is refused, and a missing value is reported. Each command's help should name its options. Otherwise a parser that drifts from the table could go unnoticed.

The tests for lines that parse have a weakness that their own comments reveal. The comment on "backup ./01 --port 2" says that the first word is the FOLDER although it ends in 01, but the check compares only units with an empty list. A parser that dropped the word, or stored it in file instead of folder, would still pass. The port in that line is not checked either.

The same pattern occurs in the samples at the end of the options test. For "compare -- -x 01 2" the comment says that -x is the FILE, yet only the units 1 and 2 are compared. "restore there 01 --yes" checks yes but neither the folder nor the unit. "preset WIDE --output w --force" checks the preset and ignores both options, and "get 1-2 --output here" checks the output but not the units.

The remedy for these samples is to keep each input line and compare the fields it fills together. std::tie against std::make_tuple already does this for send in the same test, so the style is settled. I prefer this to extra single checks, because each of those would parse the same line again and the reader would have to piece the result together.

For the backup line, the present check sees units equal to Ids{} and stops. The new check expects folder "./01", units empty and port 2. For the compare line after the double dash, it expects file "-x", other_file empty and units 1 and 2. The header says that an empty other_file means a comparison with units, so that value belongs to the expectation.

The send sample needs one more check. The line contains 07 after a.json, and the checks directly around that place cover flags. Expecting units to hold exactly 0x07 shows that the ID after the FILE is read as a unit, even with options on either side of the two words.

The second gap is the relation between the parser and the command table. The header of the table states that the command line is read by it and the help is printed from it. Hand-picked samples can only confirm that for a few pairs of command and option. If the parser and the table diverged for another pair, such samples would stay green.

I therefore want a test that goes through Options() for a set of commands and derives the expected sentence from InfoOf. For an option the command lacks, the sentence has the form that "ports --port 1" already gets: the command has no option of that name, followed by the pointer to its help. For an option that takes a value and stands last on the line, the sentence says that the value is missing. Both wordings are already expected for single samples, and the parser probably builds them in one place for all options, so generalising them is reasonable.

Each command needs a line that is valid without any option, so that no complaint about a missing FILE or ID gets in the way. I write nine such lines by hand, for ports, find, get, send, compare, backup, restore, set-id and preset. Deriving them from the arguments text in the table would mean interpreting prose such as "FILE ID...", which is more fragile than a short list. The test first confirms that each line parses to its own Command, so a bad sample is detected before the option checks rely on it.

One detail of the table needs care: two bits of Option may share a name when commands give it different meanings. Testing only the bit would wrongly conclude that a command lacks an option when it has the other bit with the same name. The lookup must therefore ask whether any option of that name belongs to the command. When it does, the loop may check the same name twice, which is harmless.

An option that takes a value must also be followed by one when I expect a refusal. Otherwise the parser could justifiably complain about the missing value first, and the test would depend on the order of the two checks. I append "1" in that case and nothing for plain flags. For "ports --port 1" the expected sentence is then "ports has no option --port; see tendril-ctl ports --help.", provided the table gives ports no such option.

The loop over wrong uses currently fetches the EarlyEnd, asserts that it is not null, checks exit code 2 and compares the text. The table test needs the same steps, so I move them into a helper that returns the sentence. ASSERT_NE cannot be used in a function that returns a value, so the helper records a failure and returns an empty string when a line parses.

That changes the behaviour on failure slightly, and for the better. Today the first line that unexpectedly parses ends the whole test, so later wrong uses are not examined. With the helper the failure is still recorded, the comparison with the expected sentence fails too, and the loop goes on to the next line. The text comparison also names the input line, which it does not do at present. No check becomes weaker, since exit code 2 and the exact sentence are still required.

The help test already walks through Commands() to collect names, so it is the natural place to require that the help of each command names the options in its row. I look only for the name with its two dashes. The descriptions are probably wrapped to fit the width, and searching for whole sentences would tie the test to the line breaks. This check needs no sample line, so it covers every row of the table.

What has to be pinned down is therefore the full result of the parsed samples, the refusal of options that a command lacks, the report of a missing value, and the option names in the help. The expectations follow from the declared fields, the table and the sentences already tested, so the parser itself should need no change. The opening comment of the tests must mention the table, because it summarises what is covered, and the standard headers for the new algorithm and string uses belong with the includes.

@@ -2,12 +2,15 @@
  * Tests ParseCommandLine through a helper that puts the program name in front and splits on single
  * spaces. It covers unit lists and ranges, the options each command takes, and the one-sentence
  * errors that end with exit code 2. It also checks that each command's help is the same however it
- * is asked for and fits 80 columns.
+ * is asked for, names the options that the command table lists for it, and fits 80 columns. Options
+ * that the table does not list for a command are refused.
  */
 #include "ctl/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace tendril::ctl {
@@ -25,6 +28,34 @@
 // std::get throws std::bad_variant_access when the line ends early, which fails the test.
 CommandLine Understood(const char* line) { return std::get<CommandLine>(Parse(QString::fromLatin1(line))); }
 
+// The sentence that `line` ends with. The test fails, but goes on, if the line parses.
+std::string WrongUse(const QString& line) {
+  const auto result = Parse(line);
+  const auto* end = std::get_if<EarlyEnd>(&result);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no wrong use: " << line.toStdString();
+    return {};
+  }
+  EXPECT_EQ(end->exit_code, 2) << line.toStdString();
+  return end->text.toStdString();
+}
+
+// Commands, each with a line that is complete without an option.
+std::vector<std::pair<Command, QString>> PlainLines() {
+  return {{Command::kPorts, u"ports"_s},         {Command::kFind, u"find 01-20"_s},
+          {Command::kGet, u"get 01"_s},          {Command::kSend, u"send x 01"_s},
+          {Command::kCompare, u"compare x 01"_s}, {Command::kBackup, u"backup x 01"_s},
+          {Command::kRestore, u"restore x 01"_s}, {Command::kSetId, u"set-id 0B"_s},
+          {Command::kPreset, u"preset wide"_s}};
+}
+
+// Whether the command has an option of this name. Two bits of Option may share a name.
+bool Has(const CommandInfo& info, QLatin1StringView name) {
+  return std::ranges::any_of(Options(), [&](const OptionInfo& option) {
+    return option.name == name && (info.options & option.option) != 0;
+  });
+}
+
 TEST(CommandLine, UnitsAreTakenOnceInTheOrderGiven) {
   // IDs are hexadecimal in either case, and a repeated ID keeps its first place: 0B and 01 come
   // twice, so the order is FD 0A 0B 0C 01 02.
@@ -33,7 +64,9 @@
   EXPECT_EQ(Understood("get 01-FD").units.size(), 253u);
   // The first word after backup is its FOLDER even though it ends in 01; with no IDs after it, the
   // list is empty and the line still parses.
-  EXPECT_EQ(Understood("backup ./01 --port 2").units, Ids{});
+  const CommandLine backup = Understood("backup ./01 --port 2");
+  EXPECT_EQ(std::tie(backup.folder, backup.units, backup.port),
+            std::make_tuple(u"./01"_s, Ids{}, std::int16_t{2}));
 }
 
 TEST(CommandLine, CommandWithItsOptions) {
@@ -45,6 +78,8 @@
             std::make_tuple(Command::kSend, u"a.json"_s, std::int16_t{255}, u"old"_s, false, true));
   EXPECT_EQ(std::tie(send.trace, send.quiet, send.json, send.demo),
             std::make_tuple(true, true, false, false));
+  // 07 is read as an ID although options stand on both sides of the FILE and the ID.
+  EXPECT_EQ(send.units, Ids{0x07});
   const CommandLine find = Understood("find 0a-1F --demo --take-port --json");
   EXPECT_EQ(std::tie(find.first, find.last, find.demo, find.take_port, find.json),
             std::make_tuple(0x0A, 0x1F, true, true, true));
@@ -52,13 +87,22 @@
   EXPECT_EQ(Understood("find").last, 0xFD);
   const CommandLine set_id = Understood("set-id b --alone --yes");
   EXPECT_EQ(std::tie(set_id.new_id, set_id.alone, set_id.yes), std::make_tuple(0x0B, true, true));
-  EXPECT_TRUE(Understood("restore there 01 --yes").yes);
+  const CommandLine restore = Understood("restore there 01 --yes");
+  EXPECT_EQ(std::tie(restore.folder, restore.units, restore.yes),
+            std::make_tuple(u"there"_s, Ids{1}, true));
   // Preset names match in any case; WIDE resolves to the third entry of kPresets.
-  EXPECT_EQ(Understood("preset WIDE --output w --force").preset, &kPresets[2]);
-  EXPECT_EQ(Understood("compare x ./01").other_file, u"./01"_s);
+  const CommandLine preset = Understood("preset WIDE --output w --force");
+  EXPECT_EQ(std::tie(preset.preset, preset.output, preset.force),
+            std::make_tuple(&kPresets[2], u"w"_s, true));
+  const CommandLine files = Understood("compare x ./01");
+  EXPECT_EQ(std::tie(files.file, files.other_file, files.units),
+            std::make_tuple(u"x"_s, u"./01"_s, Ids{}));
   // After --, -x is the FILE rather than an option, and the unpadded 2 still reads as ID 02.
-  EXPECT_EQ(Understood("compare -- -x 01 2").units, (Ids{1, 2}));
-  EXPECT_EQ(Understood("get 1-2 --output here").output, u"here"_s);
+  const CommandLine dashed = Understood("compare -- -x 01 2");
+  EXPECT_EQ(std::tie(dashed.file, dashed.other_file, dashed.units),
+            std::make_tuple(u"-x"_s, QString(), Ids{1, 2}));
+  const CommandLine get = Understood("get 1-2 --output here");
+  EXPECT_EQ(std::tie(get.units, get.output), std::make_tuple(Ids{1, 2}, u"here"_s));
 }
 
 TEST(CommandLine, WrongUseIsOneSentence) {
@@ -95,12 +139,28 @@
            {"get 1 --output - --force",
             "--force is of no use: no file is written; see tendril-ctl get --help."},
            {"send x 1 --force", "--force is of no use: no file is written; see tendril-ctl send --help."}}) {
-    const auto result = Parse(QString::fromLatin1(line));
-    const auto* end = std::get_if<EarlyEnd>(&result);
-    // ASSERT leaves the test at the first line that parses, since end would then be null.
-    ASSERT_NE(end, nullptr) << line;
-    EXPECT_EQ(end->exit_code, 2) << line;
-    EXPECT_EQ(end->text.toStdString(), sentence);
+    EXPECT_EQ(WrongUse(QString::fromLatin1(line)), sentence) << line;
+  }
+}
+
+// The options of each command are those of its row in the command table.
+TEST(CommandLine, OptionsFollowTheTable) {
+  for (const auto& [command, line] : PlainLines()) {
+    EXPECT_EQ(std::get<CommandLine>(Parse(line)).command, command) << line.toStdString();
+    const QString name = CommandName(command);
+    const QString hint = u"; see tendril-ctl "_s + name + u" --help."_s;
+    for (const OptionInfo& option : Options()) {
+      const QString given = line + u" --"_s + option.name;
+      if (!Has(InfoOf(command), option.name)) {
+        // As in "ports --port 1", a value follows where the option takes one.
+        const QString value = option.value.isEmpty() ? QString() : u" 1"_s;
+        const QString sentence = name + u" has no option --"_s + option.name + hint;
+        EXPECT_EQ(WrongUse(given + value), sentence.toStdString());
+      } else if (!option.value.isEmpty()) {
+        const QString sentence = u"missing value after --"_s + option.name + hint;
+        EXPECT_EQ(WrongUse(given), sentence.toStdString());
+      }
+    }
   }
 }
 
@@ -109,7 +169,16 @@
   // The empty entry asks for help without a command; each name gets a trailing space so that
   // "--help" and "-h" can be appended directly.
   QStringList helps{QString()};
-  for (const CommandInfo& command : Commands()) helps += command.name + u' ';
+  for (const CommandInfo& command : Commands()) {
+    helps += command.name + u' ';
+    const QString help = std::get<EarlyEnd>(Parse(helps.back() + u"--help"_s)).text;
+    for (const OptionInfo& option : Options()) {
+      const QString name = u"--"_s + option.name;
+      // The help names each option that the command has.
+      EXPECT_TRUE(!Has(command, option.name) || help.contains(name))
+          << helps.back().toStdString() << name.toStdString();
+    }
+  }
   for (const QString& command : helps) {
     const auto end = std::get<EarlyEnd>(Parse(command + u"--help"_s));
     EXPECT_EQ(end.exit_code, 0);
